The factory programs of the four table-driven dynamics units are bare rows of numbers, each in its own unit's parameter order. Moving a row in a parameter table silently gives settings to the wrong knobs, and the two limiters carry the same six named programs twice, in different orders.

Each factory program's settings should be tied to what they control and not to their position in a unit's table, and the limiter settings the two units share should exist once. Program names, numbering and every stored value must stay exactly as they are. The gate unit is not part of this.

The factory programs of TubeLimiter, TapeSlammer, ModernCompressor and VintageCompressor are local arrays of floats whose meaning comes from position alone. The number in slot i belongs to whatever parameter sits in row i of that unit's table. The comment at the top of the source admits the cost: a row that moves must move in each of the program arrays as well. With seven programs per unit, one reordered table means seven rows of numbers to rearrange by hand, with no help from the compiler.

The failure is silent because every value is a float between 0 and 1, so any permutation is still plausible. Take "Peak Limiter" in TubeLimiter, stored today as 1, 0.32914, 0.111803, 0, 0.168098, 0.0738302 for limiter switch, threshold, make-up, detector, attack and release. If someone swaps the make-up and attack rows in kTubeLimiter and forgets the programs, attack receives 0.111803. By the law in the existing comment, 0.1 + 399.9 v², that is about 5.1 ms, where 0.168098 means about 11.4 ms. Make-up receives the attack's number at the same time.

The second problem is duplication. TapeSlammer's six later programs have the same names as TubeLimiter's and the same threshold, times, make-up and detector values, only shuffled into another order with saturation, age and the nameless row mixed in. I compare them one by one and all six agree. Program 0 agrees too, apart from the saturation, age and placeholder values that TubeLimiter has no room for. Because the orders differ, a reader cannot see that agreement at a glance, and a retuned limiter program has to be entered twice.

What I want is a program whose values are attached to settings rather than to rows. So I introduce ProgramSettings, a small struct with threshold, makeup, detector, attack, release, ratio, limit, saturation and age next to the program's name. Its field order is fixed and independent of any unit's table. It is still filled positionally, since I do not want to depend on designated initialisers in a code base whose language version I only infer, but there is now one order to learn for all four units.

The link between a setting and a row already exists in the table. Each row has a role, and rows with the Core role also have the kind number that DynamicsSettings::configure() uses: 1 threshold, 2 ratio, 3 attack, 4 release, 5 make-up and 6 limiter switch. settingForRow() reads exactly those two fields and returns the matching member. I prefer this to matching on the display name, because "Makeup" or "LIMIT" is text for the user and may be reworded, while role and kind decide what the value actually drives.

inTableOrder() then walks a table and builds the array that finishConstruction() and setFactoryProgram() expect. It is a template on the table's length, so the result has exactly one value per row and no count is typed by hand. Both receiving functions take a const float pointer, and today they are given pointers to local arrays. A temporary std::array that lives until the end of the full expression therefore meets the same need, provided neither function keeps the pointer, which today's code already requires.

I consider giving DynamicsUnit a member that installs a whole list of programs, which would shorten the four initPrograms() bodies further. That needs a declaration in the header, and it would have to handle TapeSlammer's age setting as a special case. Free functions in the unnamed namespace keep the change inside this source, and each unit still calls the protected functions itself. I also leave alone the option of writing times in milliseconds and inverting the curve: a computed square root need not round to the same float as the literal, and the stored values have to stay identical.

TapeSlammer needs care because it is not a pure reordering. Its program 0 has age 0.5, while the other six have age 1, and saturation is 0 in all seven. The shared list leaves saturation and age at their defaults of 0, so the unit copies an entry and sets only age before ordering it: 0.5 in the constructor and 1 in initPrograms(). The shared entries are const and are never altered, so TubeLimiter cannot be affected.

For "Peak Limiter" in TapeSlammer, the present row is 0, 1, 0.32914, 0.168098, 0.0738302, 0.111803, 0, 1, 0. Under the new lines the saturation row takes the default 0, the age row takes the 1 just set, and the four limiter rows take their named values. The nameless row has the Unused role and gets 0, the switch gets the default limit of 1, and the detector gets kPeak, which is 0. The result is the same nine floats, from the same literals and without arithmetic.

The limiter switch is 1 in every one of these programs today, so limit defaults to 1.0f rather than filling a column of identical numbers. The ratio defaults to 0 because neither limiter has a row that reads it. Both compressor lists give the ratio explicitly as the last value in each entry. Their programs keep their own thresholds and ratios, and they stay as two lists, since the two units share names but not settings: "Relaxed Pump" has a threshold of 0.60553 in one and 0.341565 in the other.

I put program 0 at the head of each list, so the index in the list is the program number. The old loops ran from 0 to 5 and wrote to p + 1; the new ones run from 1 to 6 and write to p, which covers the same slots. kDynamicsPrograms is 7 and now also supplies the count passed to the RackUnit constructor, so the list size and the unit's program count come from one constant. A list with too many entries fails to compile. One with too few would leave a null name at the end, so anyone who raises the constant must extend all three lists.

Construction order stays safe. finishConstruction() is still called from each final class's constructor, and the comment explaining why remains. The lists consist of literals and default member values, so they should be constant-initialised like the parameter tables and be ready even for a unit that is built during static initialisation.

Two comments become false and have to follow. The top comment no longer needs to demand that program arrays be rearranged for the four units, though the gate's arrays remain in knob order and it should say so. The comment on TapeSlammer's nameless row says that removing it would put the switch and detector out of step with the programs. That reason disappears, but the row must stay, because the type table answers choice texts by parameter index and the rack sets parameters by index. The explanations of individual values move along with the numbers they describe.

A test should pin the result and not the helper. For each of the four units it can construct the object and compare program(p).values and program(p).name, for p from 0 to 6, with the literal rows as they stand today, using exact float equality. The TapeSlammer rows deserve particular attention: age 0.5 only in program 0, a zero at the nameless place, and 1 or 0 in the last place for the detector. Since the changed lines never touch processing or display, those comparisons cover what this work could break.

@@ -4,13 +4,15 @@
  * field and passes it on to the core or the saturator where its role asks for that; displayed
  * quantities are mostly read back from there. processSamples() starts a block, then runs frame by
  * frame through both channels, with the saturator ahead of the core. A parameter's index is its
- * row in the table and its place in the program arrays, so a row that moves must move in each of
- * them.
+ * row in the table. The factory programs of the four table units name their settings and are put
+ * into row order when they are written, so they follow a row that moves; the gate's programs are
+ * plain arrays in knob order.
  */
 #include "DynamicsUnits.h"
 
 #include "ValueConversions.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -31,7 +33,7 @@
 
 // The nameless row keeps its place in the numbering: its value is stored but reaches no core.
 // Without it the limiter switch and the detector choice would move down one index and no longer
-// match the programs.
+// match the type table and the rack, which address parameters by index.
 const P kTapeSlammer[] = {
     {"Saturate", "%", P::Saturation, 0, 0, 1, 1, P::Percent},
     {"Age", " ", P::Age, 1, 0, 1, 1, P::Tone},
@@ -79,13 +81,110 @@
 // Every unit of this kind is built at the rate a new unit has (44100).
 constexpr int64_t kBuildRate = 44100;
 
+// Program 0, which a constructor sets, and the six that initPrograms() writes.
+constexpr int kDynamicsPrograms = 7;
+
+// The two detector choices as knob values.
+constexpr float kPeak = 0.0f;
+constexpr float kRms = 1.0f;
+
+// One factory program as knob values from 0 to 1, each under the name of what it sets. The order
+// of the fields has nothing to do with the order of any unit's table. A setting that a unit has no
+// row for is ignored.
+struct ProgramSettings {
+    const char* name;
+    float threshold;
+    float makeup;
+    float detector;
+    float attack;
+    float release;
+    float ratio = 0.0f;
+    float limit = 1.0f;
+    float saturation = 0.0f;
+    float age = 0.0f;
+};
+
+// The setting that a table row stands for, found by its role and, for the core, its kind.
+float settingForRow(const P& row, const ProgramSettings& s)
+{
+    switch (row.role) {
+    case P::Core:
+        switch (row.kind) {
+        case 1: return s.threshold;
+        case 2: return s.ratio;
+        case 3: return s.attack;
+        case 4: return s.release;
+        case 5: return s.makeup;
+        case 6: return s.limit;
+        }
+        break;
+    case P::Detector: return s.detector;
+    case P::Saturation: return s.saturation;
+    case P::Age: return s.age;
+    case P::Unused: break;
+    }
+    return 0.0f;
+}
+
+// The program's values in the order of the table, one for each row.
+template <std::size_t N>
+std::array<float, N> inTableOrder(const P (&table)[N], const ProgramSettings& s)
+{
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = settingForRow(table[i], s);
+    return values;
+}
+
+// In each list the index is the program number, and the values are threshold, make-up, detector,
+// attack and release, followed by the ratio for the compressors. Most are square roots of the
+// wanted fractions.
+
+// Shared by both limiters. Program 0 has t = 60 x 0.151667 = 9.1, make-up 0.6, attack 112 ms and
+// release 240 ms. In program 1 0.157341 gives 0.1 + 399.9 x 0.024756 = 10 ms and 0.343855 gives
+// 10 + 4990 x 0.118236 = 600 ms, as its name says.
+const ProgramSettings kLimiterPrograms[kDynamicsPrograms] = {
+    {"Hard RMS Limiter", 0.389444f, 0.158114f, kRms, 0.52898f, 0.214691f},
+    {"Att: 10 ms - Rel: 600 ms", 0.341565f, 0.204124f, kRms, 0.157341f, 0.343855f},
+    {"Soft RMS Limiter", 0.254951f, 0, kRms, 0.355713f, 0.288386f},
+    {"Peak Limiter", 0.32914f, 0.111803f, kPeak, 0.168098f, 0.0738302f},
+    {"Popped Hard Peak", 0.509902f, 0.193649f, kPeak, 0.168098f, 0.0738302f},
+    {"Relaxed Pump", 0.341565f, 0.129099f, kRms, 0.456401f, 0.422845f},
+    {"Fast Attack Limiter", 0.2f, 0.158114f, kRms, 0.0223635f, 0.631504f},
+};
+
+// For the decibel core the threshold of program 0 means -60 x 0.401667 = -24.1 dB. The programs
+// share a ratio of 2, so half of the overshoot is removed.
+const ProgramSettings kModernPrograms[kDynamicsPrograms] = {
+    {"RMS Compressor", 0.633772f, 0.158114f, kRms, 0.52898f, 0.214691f, 0.377964f},
+    {"Att: 10 ms - Rel: 600 ms", 0.60553f, 0.204124f, kRms, 0.157341f, 0.343855f, 0.377964f},
+    {"Soft RMS Compressor", 0.617792f, 0, kRms, 0.355713f, 0.288386f, 0.377964f},
+    {"Peak Compressor", 0.612372f, 0.111803f, kPeak, 0.168098f, 0.0738302f, 0.377964f},
+    {"Popped Hard Peak", 0.738241f, 0.193649f, kPeak, 0.168098f, 0.0738302f, 0.377964f},
+    {"Relaxed Pump", 0.60553f, 0.129099f, kRms, 0.456401f, 0.422845f, 0.377964f},
+    {"Fast Attack Compressor", 0.61101f, 0.158114f, kRms, 0.0223635f, 0.631504f, 0.377964f},
+};
+
+// The ratio knob of program 0 gives 1 + 9 x 0.04 = 1.36, which the ratio law turns into an exponent
+// of -0.136. The strongest ratio is that of Popped Hard Peak: 0.641179 gives 4.7, so a level ten
+// times the threshold gets a gain of 10^-0.47, about 0.34.
+const ProgramSettings kVintagePrograms[kDynamicsPrograms] = {
+    {"Hard RMS Compressor", 0.389444f, 0.158114f, kRms, 0.52898f, 0.214691f, 0.2f},
+    {"Att: 10 ms - Rel: 600 ms", 0.408248f, 0.204124f, kRms, 0.157341f, 0.343855f, 0.421637f},
+    {"Soft RMS Compressor", 0.254951f, 0, kRms, 0.355713f, 0.288386f, 0.421637f},
+    {"Peak Compressor", 0.516398f, 0.193649f, kPeak, 0.168098f, 0.0738302f, 0.586894f},
+    {"Popped Hard Peak", 0.678233f, 0.322749f, kPeak, 0.236144f, 0.279636f, 0.641179f},
+    {"Relaxed Pump", 0.341565f, 0.129099f, kRms, 0.456401f, 0.422845f, 0.421637f},
+    {"Fast Attack Compressor", 0.351188f, 0.223607f, kRms, 0.0223635f, 0.631504f, 0.537484f},
+};
+
 } // namespace
 
 // --- the dynamics unit -----------------------------------------------------
 
 DynamicsUnit::DynamicsUnit(int type, const DynamicsParameter* table, std::unique_ptr<DynamicsSettings> core,
                            bool withSaturator)
-    : RackUnit(type, 7), table_(table), core_(std::move(core))
+    : RackUnit(type, kDynamicsPrograms), table_(table), core_(std::move(core))
 {
     // applyParameter() and displayText() use the saturator without a check, so a table with
     // Saturation or Age rows needs withSaturator to be true.
@@ -235,115 +334,69 @@
 TubeLimiter::TubeLimiter()
     : DynamicsUnit(1, kTubeLimiter, std::make_unique<DynamicsCore>(GainLaw::Limit, kBuildRate), false)
 {
-    // In the order of kTubeLimiter: limiter on, t = 60 x 0.151667 = 9.1, make-up 0.6, RMS, attack
-    // 112 ms and release 240 ms.
-    const float program0[] = {1, 0.389444f, 0.158114f, 1, 0.52898f, 0.214691f};
+    const ProgramSettings& first = kLimiterPrograms[0];
     // Called from the final class's constructor, since a virtual call made while a base class is
     // being constructed would not reach the overrides here.
-    finishConstruction(program0, "Hard RMS Limiter");
+    finishConstruction(inTableOrder(kTubeLimiter, first).data(), first.name);
 }
 
 void TubeLimiter::initPrograms()
 {
-    // Values are square roots of the wanted fractions. In the first program 0.157341 gives 0.1 +
-    // 399.9 x 0.024756 = 10 ms and 0.343855 gives 10 + 4990 x 0.118236 = 600 ms, as its name says.
-    const struct {
-        const char* name;
-        float values[6];
-    } programs[] = {
-        {"Att: 10 ms - Rel: 600 ms", {1, 0.341565f, 0.204124f, 1, 0.157341f, 0.343855f}},
-        {"Soft RMS Limiter", {1, 0.254951f, 0, 1, 0.355713f, 0.288386f}},
-        {"Peak Limiter", {1, 0.32914f, 0.111803f, 0, 0.168098f, 0.0738302f}},
-        {"Popped Hard Peak", {1, 0.509902f, 0.193649f, 0, 0.168098f, 0.0738302f}},
-        {"Relaxed Pump", {1, 0.341565f, 0.129099f, 1, 0.456401f, 0.422845f}},
-        {"Fast Attack Limiter", {1, 0.2f, 0.158114f, 1, 0.0223635f, 0.631504f}},
-    };
-    // Program 0 comes from the constructor, so the list fills slots 1 to 6.
-    for (int p = 0; p < 6; ++p)
-        setFactoryProgram(p + 1, programs[p].name, programs[p].values);
+    // Program 0 comes from the constructor, so the loop fills slots 1 to 6.
+    for (int p = 1; p < kDynamicsPrograms; ++p) {
+        const ProgramSettings& s = kLimiterPrograms[p];
+        setFactoryProgram(p, s.name, inTableOrder(kTubeLimiter, s).data());
+    }
 }
 
 TapeSlammer::TapeSlammer()
     : DynamicsUnit(2, kTapeSlammer, std::make_unique<DynamicsCore>(GainLaw::Limit, kBuildRate), true)
 {
-    // The limiter values of TubeLimiter's first program, rearranged to this table's order. Age 0.5
-    // sets the tone to 0.5, and the seventh value belongs to the nameless row.
-    const float program0[] = {0, 0.5f, 0.389444f, 0.52898f, 0.214691f, 0.158114f, 0, 1, 1};
-    finishConstruction(program0, "Hard RMS Limiter");
+    // The limiter settings are those of TubeLimiter. Age 0.5 sets the tone to 0.5.
+    ProgramSettings first = kLimiterPrograms[0];
+    first.age = 0.5f;
+    finishConstruction(inTableOrder(kTapeSlammer, first).data(), first.name);
 }
 
 void TapeSlammer::initPrograms()
 {
-    // These programs set Age to 1, the darkest tone, and saturation to 0, which leaves samples
+    // These programs set Age to 1, the darkest tone, and keep saturation at 0, which leaves samples
     // within +-1 at unity gain before the tone filter.
-    const struct {
-        const char* name;
-        float values[9];
-    } programs[] = {
-        {"Att: 10 ms - Rel: 600 ms", {0, 1, 0.341565f, 0.157341f, 0.343855f, 0.204124f, 0, 1, 1}},
-        {"Soft RMS Limiter", {0, 1, 0.254951f, 0.355713f, 0.288386f, 0, 0, 1, 1}},
-        {"Peak Limiter", {0, 1, 0.32914f, 0.168098f, 0.0738302f, 0.111803f, 0, 1, 0}},
-        {"Popped Hard Peak", {0, 1, 0.509902f, 0.168098f, 0.0738302f, 0.193649f, 0, 1, 0}},
-        {"Relaxed Pump", {0, 1, 0.341565f, 0.456401f, 0.422845f, 0.129099f, 0, 1, 1}},
-        {"Fast Attack Limiter", {0, 1, 0.2f, 0.0223635f, 0.631504f, 0.158114f, 0, 1, 1}},
-    };
-    for (int p = 0; p < 6; ++p)
-        setFactoryProgram(p + 1, programs[p].name, programs[p].values);
+    for (int p = 1; p < kDynamicsPrograms; ++p) {
+        ProgramSettings s = kLimiterPrograms[p];
+        s.age = 1.0f;
+        setFactoryProgram(p, s.name, inTableOrder(kTapeSlammer, s).data());
+    }
 }
 
 ModernCompressor::ModernCompressor()
     : DynamicsUnit(3, kModernCompressor, std::make_unique<DecibelCompressorCore>(kBuildRate), false)
 {
-    // For the decibel core the first value means a threshold of -60 x 0.401667 = -24.1 dB, and the
-    // second a ratio of 2, so half of the overshoot is removed.
-    const float program0[] = {0.633772f, 0.377964f, 0.158114f, 1, 0.52898f, 0.214691f, 1};
-    finishConstruction(program0, "RMS Compressor");
+    const ProgramSettings& first = kModernPrograms[0];
+    finishConstruction(inTableOrder(kModernCompressor, first).data(), first.name);
 }
 
 void ModernCompressor::initPrograms()
 {
-    // The programs share the ratio of 2 and differ in threshold, make-up, detector and times.
-    const struct {
-        const char* name;
-        float values[7];
-    } programs[] = {
-        {"Att: 10 ms - Rel: 600 ms", {0.60553f, 0.377964f, 0.204124f, 1, 0.157341f, 0.343855f, 1}},
-        {"Soft RMS Compressor", {0.617792f, 0.377964f, 0, 1, 0.355713f, 0.288386f, 1}},
-        {"Peak Compressor", {0.612372f, 0.377964f, 0.111803f, 0, 0.168098f, 0.0738302f, 1}},
-        {"Popped Hard Peak", {0.738241f, 0.377964f, 0.193649f, 0, 0.168098f, 0.0738302f, 1}},
-        {"Relaxed Pump", {0.60553f, 0.377964f, 0.129099f, 1, 0.456401f, 0.422845f, 1}},
-        {"Fast Attack Compressor", {0.61101f, 0.377964f, 0.158114f, 1, 0.0223635f, 0.631504f, 1}},
-    };
-    for (int p = 0; p < 6; ++p)
-        setFactoryProgram(p + 1, programs[p].name, programs[p].values);
+    for (int p = 1; p < kDynamicsPrograms; ++p) {
+        const ProgramSettings& s = kModernPrograms[p];
+        setFactoryProgram(p, s.name, inTableOrder(kModernCompressor, s).data());
+    }
 }
 
 VintageCompressor::VintageCompressor()
     : DynamicsUnit(4, kVintageCompressor, std::make_unique<DynamicsCore>(GainLaw::Ratio, kBuildRate), false)
 {
-    // The ratio knob at 0.2 gives 1 + 9 x 0.04 = 1.36, which the ratio law turns into an exponent
-    // of -0.136.
-    const float program0[] = {0.389444f, 0.2f, 0.158114f, 1, 0.52898f, 0.214691f, 1};
-    finishConstruction(program0, "Hard RMS Compressor");
+    const ProgramSettings& first = kVintagePrograms[0];
+    finishConstruction(inTableOrder(kVintageCompressor, first).data(), first.name);
 }
 
 void VintageCompressor::initPrograms()
 {
-    // The strongest ratio is that of Popped Hard Peak: 0.641179 gives 4.7, so a level ten times
-    // the threshold gets a gain of 10^-0.47, about 0.34.
-    const struct {
-        const char* name;
-        float values[7];
-    } programs[] = {
-        {"Att: 10 ms - Rel: 600 ms", {0.408248f, 0.421637f, 0.204124f, 1, 0.157341f, 0.343855f, 1}},
-        {"Soft RMS Compressor", {0.254951f, 0.421637f, 0, 1, 0.355713f, 0.288386f, 1}},
-        {"Peak Compressor", {0.516398f, 0.586894f, 0.193649f, 0, 0.168098f, 0.0738302f, 1}},
-        {"Popped Hard Peak", {0.678233f, 0.641179f, 0.322749f, 0, 0.236144f, 0.279636f, 1}},
-        {"Relaxed Pump", {0.341565f, 0.421637f, 0.129099f, 1, 0.456401f, 0.422845f, 1}},
-        {"Fast Attack Compressor", {0.351188f, 0.537484f, 0.223607f, 1, 0.0223635f, 0.631504f, 1}},
-    };
-    for (int p = 0; p < 6; ++p)
-        setFactoryProgram(p + 1, programs[p].name, programs[p].values);
+    for (int p = 1; p < kDynamicsPrograms; ++p) {
+        const ProgramSettings& s = kVintagePrograms[p];
+        setFactoryProgram(p, s.name, inTableOrder(kVintageCompressor, s).data());
+    }
 }
 
 // --- gate ------------------------------------------------------------------
